The benchmarks for opening a read-out, replotting Chart_KZ and scrolling the frames table look up their controls by object name inside the measured loops. Each iteration therefore also times walks over the window's object tree, which no user action performs. This matters most for the table scroll, which is reported in microseconds. The timed part of these three benchmarks should contain only the opening, painting, replotting or scrolling itself. They must still do the same work in the same order and report the same counters, though their figures may come out somewhat lower than before.

The `control` helper calls `findChild` with a name it first converts to a `QString`, so every call is a recursive search through the children of the object it is given. That is fine in a test or in setup code. In these three benchmarks, however, the calls sit inside the `for (auto _ : state)` loops, so the cost of finding a widget is added to the cost of using it.

The opening benchmark is the heaviest user. Before `total.push_back`, one iteration searches for the action, for the charts tab, for both charts inside `paintCharts`, for the frames tab and for the table, which makes six searches. The second part, after `t.restart()`, looks up the charts tab twice and both charts once more, so it adds four. Both measurements therefore contain searching, in different amounts, and `charts_share` is a ratio of two such figures.

The table scroll is where the overhead probably weighs most. One iteration moves the scroll bar and repaints a single viewport, and the result is reported in microseconds. Two tree searches per iteration are a plausible fraction of that, and they grow whenever the window gains widgets. A new menu entry or tab could then look like slower scrolling although the table has not changed. The Chart_KZ replot has the same two searches in front of each render. They are small next to a chart render, but they are just as foreign to what the benchmark names.

I resolve the controls once, before each loop, and keep plain pointers. The scroll benchmark already treats its scroll bar this way: `bar` is found before the loop and used in every iteration. Pausing the benchmark's timer around the lookups would be a poorer fit, because pausing has a cost of its own at microsecond scale and would not affect the `QElapsedTimer` behind the opening counters. `paintCharts` has to change as well, since otherwise it would keep searching from inside the timed region. It now takes the two `FrameChart` references and only grabs them.

Holding the pointers is safe as long as loading a file fills the existing widgets instead of replacing them. The window keeps its tabs as members, the charts tab keeps both charts as members, and `showCharts` is described as filling them, so I rely on that. For the table I keep the viewport, because `repaint` is called on nothing else there. The viewport would only change if someone called `setViewport` on the table, which I do not expect loading to do. In the opening benchmark the lookups now run before the first file is opened, so the controls must exist by then, and they are probably all built with the window.

Take a scroll iteration that starts with the bar at 0 and `step` at -1. Today the condition flips `step` to 1, the bar moves to 1, the code searches for TabSheet_Cikl and then for StringGrid_O_Otb, and the viewport is repainted. With the new lines, `step` becomes 1, the bar moves to 1 and the same viewport is repainted, with no search in between. For one opening iteration the searches go from ten to none, while the trigger, the two grabs, the table repaint, the `showCharts` call and the second pair of grabs keep their order.

The counter names and the points where the timers start and stop do not move, so anything that reads `median_ms` or `charts_median_ms` still finds it. The values themselves are not strictly comparable with stored results from before, because they no longer include the searches. A missing or renamed control still ends the run with its name through `qFatal`; that now happens before the loop instead of in its first iteration.

No unit test can usefully pin a timing here. What I would check is that the three benchmarks still run to completion and report the same set of counters. In review, the condition to hold on to is that no `control` call remains between the start of these loops and their end.

@@ -69,10 +69,10 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void paintCharts(ChartsTab& charts)
-{
-    benchmark::DoNotOptimize(control<FrameChart>(charts, "Chart_Param")->grab());
-    benchmark::DoNotOptimize(control<FrameChart>(charts, "Chart_KZ")->grab());
+void paintCharts(FrameChart& param, FrameChart& kz)
+{
+    benchmark::DoNotOptimize(param.grab());
+    benchmark::DoNotOptimize(kz.grab());
 }
 
 void BM_OpenUntilPainted(benchmark::State& state)
@@ -81,22 +81,28 @@
     TForm_TPB140CMain window(demo.prompts, demo.dir.path(), ',');
     window.show();
     QCoreApplication::processEvents();
+    // Found before the loop: searching the window's object tree by name is no
+    // part of opening a read-out and must not be timed.
+    QAction* openAction = control<QAction>(window, "Menu_OpenSTN3");
+    ChartsTab* chartsTab = control<ChartsTab>(window, "TabSheet_Grafik");
+    FrameChart* param = control<FrameChart>(*chartsTab, "Chart_Param");
+    FrameChart* kz = control<FrameChart>(*chartsTab, "Chart_KZ");
+    QWidget* cells
+        = control<QTableView>(*control<FramesTab>(window, "TabSheet_Cikl"), "StringGrid_O_Otb")->viewport();
     std::vector<double> total, charts;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        control<QAction>(window, "Menu_OpenSTN3")->trigger();
-        paintCharts(*control<ChartsTab>(window, "TabSheet_Grafik"));
-        control<QTableView>(*control<FramesTab>(window, "TabSheet_Cikl"), "StringGrid_O_Otb")
-            ->viewport()
-            ->repaint();
+        openAction->trigger();
+        paintCharts(*param, *kz);
+        cells->repaint();
         total.push_back(elapsedMs(t));
 
         // The chart library's part of the same work: handing over the series,
         // drawing them and painting both charts.
         t.restart();
-        control<ChartsTab>(window, "TabSheet_Grafik")->showCharts(window.state().charts);
-        paintCharts(*control<ChartsTab>(window, "TabSheet_Grafik"));
+        chartsTab->showCharts(window.state().charts);
+        paintCharts(*param, *kz);
         charts.push_back(elapsedMs(t));
     }
     state.counters["median_ms"] = median(total);
@@ -117,9 +123,10 @@
         ->setCurrentWidget(control<QWidget>(*control<ChartsTab>(window, "TabSheet_Grafik"), "TabSheet_KZ"));
     control<QAction>(window, "Menu_OpenSTN3")->trigger();
     QCoreApplication::processEvents();
+    // Found before the loop, so that only the render is timed.
+    FrameChart* chart = control<FrameChart>(*control<ChartsTab>(window, "TabSheet_Grafik"), "Chart_KZ");
     for (auto _ : state)
-        control<FrameChart>(*control<ChartsTab>(window, "TabSheet_Grafik"), "Chart_KZ")
-            ->replot(QCustomPlot::rpImmediateRefresh);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_KzChartReplot)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +137,17 @@
     window.show();
     control<QAction>(window, "Menu_OpenSTN3")->trigger();
     QCoreApplication::processEvents();
-    QScrollBar* bar = control<QScrollBar>(*control<FramesTab>(window, "TabSheet_Cikl"), "ScrollBar_Cikl");
+    // Found before the loop: a scroll step takes microseconds, and a search
+    // by name would weigh in it.
+    FramesTab* framesTab = control<FramesTab>(window, "TabSheet_Cikl");
+    QScrollBar* bar = control<QScrollBar>(*framesTab, "ScrollBar_Cikl");
+    QWidget* cells = control<QTableView>(*framesTab, "StringGrid_O_Otb")->viewport();
     int step = -1;
     for (auto _ : state) {
         if (bar->value() == 0 || bar->value() == bar->maximum())
             step = -step;
         bar->setValue(bar->value() + step);
-        control<QTableView>(*control<FramesTab>(window, "TabSheet_Cikl"), "StringGrid_O_Otb")
-            ->viewport()
-            ->repaint();
+        cells->repaint();
     }
 }
 BENCHMARK(BM_TableScrollRepaint)->Unit(benchmark::kMicrosecond);
